The journal tests leave several interruptions unchecked. No test covers an essay of which the service stored only the first piece, a run the student discards, or a quit section recorded in the journal. The runs offered for resuming are not checked by kind or by order, and the resume rules are tried only on hand-built runs, never on one read back from a reopened file. The resume table also has no case where the service holds no answers at all. Please cover these, because they decide whether a student loses work or time. Existing checks stay as they are.

The journal has one promise to keep: whatever interrupts a run, the student loses no confirmed answer and gets back the right position and clock. The present tests cover a good part of that, but they stop short at several points where an interruption really happens. I want to fill those points in this test class and leave the program alone.

The first gap is an essay that is only partly stored. An essay longer than `answerPieceLength` goes out as several requests, and the journal marks each piece as its `QUESOK` arrives. An interruption between two pieces is therefore a state of its own. If the journal marked the whole answer, the rest of the essay would be lost. If it marked nothing, the first piece would be sent a second time.

To reach that state I script a `ScriptedChannel` that answers `quesOk` to its first request and an empty string to every later one, with `keepGoing` set to false. The essay is 1000 characters of x, 1000 of y and 500 of z, so it makes three pieces whose paths all differ. With a single repeated letter the paths of the first and second pieces would differ only in their update mark.

I take the expected paths from the journal itself at the moment of the first send, instead of building them in the test. The header says a `JournalPiece` is the request exactly as it goes out, so comparing recorded paths with sent paths tests that statement directly. After the submission ends in `GivenUp`, `unsent` must hold the second and third paths. When question 2 is then submitted on a working channel, three requests must leave: those two paths first, and question 2 last.

I do not assert how many requests the silent channel receives. The number of tries before `keepTrying` is asked belongs to the submission's retry policy, and this case should not break if that policy changes. For the same reason the script tests whether more than one request has been sent, so any number of retries of the second piece gets the same silence.

The second gap is which runs are offered. `openRuns` takes a `JournalRunKind` and promises runs that have neither ended nor been abandoned, oldest first. I start a test, an essay practice and a second test, and expect the two test ids in that order, the practice alone under its own kind, and nothing for `QuestionBank`. The second test has its own name, id, list and diagnostic flag, so the case also pins that those fields come back with the right run.

Abandoning needs particular care, because discarding a run is not the same as discarding its answers. The header describes `unsent` without a run id as covering every run of the user, with no exception for abandoned ones. I therefore confirm one piece in the first run, call `abandonRun`, and expect two things: the run is no longer offered, and `resendPending` still delivers its piece and returns 1. Comparing lists of ids keeps these checks short, so I add a small helper next to `pathsOf` that does for runs what `pathsOf` does for pieces.

The third gap is the join between the file and the resume rules. The reopening test ends by checking that confirming the drafted essay clears the draft, and the table test feeds `resumePoint` a `JournalRun` whose fields it sets itself. Each half can be right while the fields that pass between them are wrong, for example if the draft's clock were stored in place of the section's clock. I want one case that writes to the journal, drops the object, reopens the file and gives the run it reads to `resumePoint`.

That case follows one run through its steps. The first essay is confirmed with 900 seconds left, and then two drafts of the second essay are saved, with 1500 and then 1450 seconds. The resume point must be position 2 with the later text and 1450 seconds. A result of 900 would mean the checkpoint's clock was used, and 1500 would mean the second save did not replace the first. Once the second essay is confirmed, position 3 opens the quantitative section with no draft and the full `sectionAllowance`.

The same case then confirms a choice at position 3 with 4200 seconds left. With no stored answers the clock is 4200. If the service reports 400 seconds for that question, the allowance of 4500 less 400 gives 4100, and the smaller value must win. Finally `checkpoint` records a quit section by moving the run to position 6 with 4500 seconds, and the resume point must be the verbal entry with its full time. I keep this in one test because each step depends on what the previous one left in the file.

The table test has a limitation of its own. Its loop splits the `stored` column on commas, and an empty column splits into one empty item. That item has no id and no seconds, so a row with no stored answers cannot be written today. Yet that is the state of a run killed before its first answer reaches the service. With `Qt::SkipEmptyParts`, the empty column gives no items and so an empty answer list, while a column such as "v:6:5" still gives its one answer. An alternative is a separate test for the empty list, but that would repeat the comparison code for the sake of one argument.

With that in place I add rows for the empty list. A run stopped in its first essay without a draft resumes at position 1 with 1800 seconds. The same run with a draft saved at 1650 seconds resumes with that text and 1650. A run whose answers are still waiting in the journal, with its checkpoint at 4 and 4000 seconds, resumes at position 4 with 4000, because the service's silence about its answers must not move it back.

Two more rows cover a service that is ahead of the journal. With the checkpoint at 4 and stored seconds of 300 and 250 for questions 3 and 4, the run goes on at 5 with 4500 less 550, which is 3950. With the checkpoint at 5 and question 5 also stored, the run moves into the verbal section at position 6, and the 4100 seconds recorded for the quantitative section must not carry over, so the clock is 4500.

Every expected value comes from the rules stated in the headers or from the neighbouring rows, so I expect the cases to pass with the program as it is. I leave out an essay draft saved with zero seconds, since whether zero counts as a saved clock still has to be checked in the implementation. Nothing existing is loosened: the present rows go through the same loop and the same comparisons as before.

@@ -71,6 +71,14 @@
     return paths;
 }
 
+QList<qint64> idsOf(const QList<JournalRun> &runs)
+{
+    QList<qint64> ids;
+    for (const JournalRun &run : runs)
+        ids << run.id;
+    return ids;
+}
+
 } // namespace
 
 class TestJournal final : public QObject
@@ -80,8 +88,11 @@
     void init();
     void answersAreWrittenBeforeSendingAndMarkedWhenStored();
     void givenUpAnswersGoFirstNextTime();
+    void partlyStoredEssaySendsOnlyItsRest();
     void resendKeepsEachRunsOrder();
+    void onlyOpenRunsOfTheKindAreOffered();
     void reopenedFileHasEverything();
+    void resumesFromTheReopenedFile();
     void unusableFileLosesNothing_data();
     void unusableFileLosesNothing();
     void resumePoints_data();
@@ -175,6 +186,44 @@
     QVERIFY(journal.unsent(42).isEmpty());
 }
 
+void TestJournal::partlyStoredEssaySendsOnlyItsRest()
+{
+    AnswerJournal journal(path());
+    const qint64 run = journal.startRun(testRun());
+    // The service stores the first piece and is silent from then on. The
+    // paths the journal holds at the first send are the whole essay.
+    ScriptedChannel away;
+    away.keepGoing = false;
+    QStringList confirmed;
+    away.reply = [&](const QString &) {
+        if (away.sent.size() > 1)
+            return QString();
+        confirmed = pathsOf(journal.unsent(42, run));
+        return quesOk;
+    };
+    // Each piece has its own letter, so no two paths are the same.
+    const QString text = QString(answerPieceLength, QLatin1Char('x')) + QString(answerPieceLength, QLatin1Char('y'))
+        + QString(500, QLatin1Char('z'));
+    const JournalLink first{journal, run, {2, 1400}};
+    QCOMPARE(submitAnswer(essay("1", text), SubmissionForm::EssayPractice, away, &first),
+             SubmissionOutcome::GivenUp);
+    QCOMPARE(confirmed.size(), 3);
+    QCOMPARE(away.sent.first(), confirmed.first());
+    const QStringList rest = confirmed.mid(1);
+    QCOMPARE(pathsOf(journal.unsent(42, run)), rest);
+
+    // The next answer sends the two missing pieces first, and not the stored one.
+    ScriptedChannel back;
+    const JournalLink second{journal, run, {3, 1300}};
+    QCOMPARE(submitAnswer(essay("2", QStringLiteral("second")), SubmissionForm::EssayPractice, back, &second),
+             SubmissionOutcome::Stored);
+    QCOMPARE(back.sent.size(), 3);
+    const QStringList resent = back.sent.mid(0, 2);
+    QCOMPARE(resent, rest);
+    QVERIFY(back.sent.at(2).contains(QLatin1String("question=2&")));
+    QVERIFY(journal.unsent(42).isEmpty());
+}
+
 void TestJournal::resendKeepsEachRunsOrder()
 {
     AnswerJournal journal(path());
@@ -230,6 +279,41 @@
     QCOMPARE(pathsOf(journal.unsent(7)), QStringList{"other user"});
 }
 
+void TestJournal::onlyOpenRunsOfTheKindAreOffered()
+{
+    AnswerJournal journal(path());
+    JournalRun practice = testRun();
+    practice.kind = JournalRunKind::EssayPractice;
+    JournalRun other = testRun(QStringLiteral("v:1,v:2"));
+    other.testName = QStringLiteral("Verbal Only");
+    other.testId = QStringLiteral("6");
+    other.diagnosticFlag = QStringLiteral("1");
+    const qint64 firstId = journal.startRun(testRun());
+    const qint64 practiceId = journal.startRun(practice);
+    const qint64 otherId = journal.startRun(other);
+
+    const QList<JournalRun> tests = journal.openRuns(42, JournalRunKind::Test);
+    QCOMPARE(idsOf(tests), (QList<qint64>{firstId, otherId}));
+    QCOMPARE(tests.last().testName, other.testName);
+    QCOMPARE(tests.last().testId, other.testId);
+    QCOMPARE(tests.last().questionList, other.questionList);
+    QCOMPARE(tests.last().diagnosticFlag, other.diagnosticFlag);
+    QCOMPARE(idsOf(journal.openRuns(42, JournalRunKind::EssayPractice)), QList<qint64>{practiceId});
+    QVERIFY(journal.openRuns(42, JournalRunKind::QuestionBank).isEmpty());
+
+    // A discarded run is offered no more, but its confirmed answer still goes out.
+    QVERIFY(journal.confirm(firstId, 42, {"kept"}, {2, 1700}));
+    QVERIFY(journal.abandonRun(firstId));
+    QCOMPARE(idsOf(journal.openRuns(42, JournalRunKind::Test)), QList<qint64>{otherId});
+    QStringList sent;
+    QCOMPARE(resendPending(journal, 42, [&sent](const QString &path) {
+                 sent << path;
+                 return quesOk;
+             }),
+             1);
+    QCOMPARE(sent, QStringList{"kept"});
+}
+
 void TestJournal::reopenedFileHasEverything()
 {
     qint64 run = 0;
@@ -260,6 +344,48 @@
     // Confirming the drafted essay clears the draft with the same write.
     QVERIFY(reopened.confirm(run, 42, {"essay 2"}, {3, 1700}));
     QCOMPARE(reopened.openRuns(42, JournalRunKind::Test).first().draft, QString());
+}
+
+void TestJournal::resumesFromTheReopenedFile()
+{
+    qint64 run = 0;
+    {
+        AnswerJournal journal(path());
+        run = journal.startRun(testRun());
+        QVERIFY(journal.confirm(run, 42, {"essay 1"}, {2, 900}));
+        // The later save replaces the earlier one, text and clock.
+        QVERIFY(journal.saveDraft(run, 2, QStringLiteral("first words"), 1500));
+        QVERIFY(journal.saveDraft(run, 2, QStringLiteral("first words and more"), 1450));
+    }
+    AnswerJournal reopened(path());
+    QCOMPARE(idsOf(reopened.openRuns(42, JournalRunKind::Test)), QList<qint64>{run});
+    const auto pointNow = [&reopened](const QList<StoredAnswer> &stored) {
+        return resumePoint(reopened.openRuns(42, JournalRunKind::Test).first(), stored);
+    };
+    ResumePoint point = pointNow({});
+    QCOMPARE(point.position, 2);
+    QCOMPARE(point.secondsLeft, 1450);
+    QCOMPARE(point.draft, QStringLiteral("first words and more"));
+
+    // The essay confirmed, the quantitative section starts with its full time.
+    QVERIFY(reopened.confirm(run, 42, {"essay 2"}, {3, 1400}));
+    point = pointNow({});
+    QCOMPARE(point.position, 3);
+    QCOMPARE(point.secondsLeft, sectionAllowance);
+    QCOMPARE(point.draft, QString());
+
+    // Inside the section the smaller of the two clocks counts.
+    QVERIFY(reopened.confirm(run, 42, {"choice 3"}, {4, 4200}));
+    QCOMPARE(pointNow({}).secondsLeft, 4200);
+    const StoredAnswer choice{QLatin1Char('q'), QStringLiteral("3"), 400};
+    QCOMPARE(pointNow({choice}).secondsLeft, 4100);
+
+    // Quitting the section moves the run on without an answer.
+    QVERIFY(reopened.checkpoint(run, {6, sectionAllowance}));
+    point = pointNow({choice});
+    QCOMPARE(point.position, 6);
+    QCOMPARE(point.sectionLetter, QStringLiteral("v"));
+    QCOMPARE(point.secondsLeft, sectionAllowance);
 }
 
 void TestJournal::unusableFileLosesNothing_data()
@@ -380,6 +506,19 @@
         << 5 << 0 << 0 << 0 << "q:3:4000,q:4:600" << false << 5 << 3 << 3 << 1 << "";
     // With the last entry stored the run is finished, at position 7, one past the list.
     QTest::newRow("every entry answered") << 6 << 100 << 0 << 0 << "v:6:5" << true << 7 << 1 << 1 << 0 << "";
+    // The service holds nothing yet: the journal alone says where the run stands.
+    QTest::newRow("killed in the first essay before any save")
+        << 1 << 1799 << 0 << 0 << "" << false << 1 << 1 << 1 << 1800 << "";
+    QTest::newRow("killed in the first essay with its draft")
+        << 1 << 1799 << 1 << 1650 << "" << false << 1 << 1 << 1 << 1650 << "draft text";
+    QTest::newRow("no answer has reached the service")
+        << 4 << 4000 << 0 << 0 << "" << false << 4 << 2 << 3 << 4000 << "";
+    // 4500-(300+250) = 3950 is less than the journal's 4000.
+    QTest::newRow("the service is one answer ahead inside the section")
+        << 4 << 4000 << 0 << 0 << "q:3:300,q:4:250" << false << 5 << 3 << 3 << 3950 << "";
+    // The journal's 4100 seconds belong to the quantitative section, not to the verbal one.
+    QTest::newRow("the service has the last answer of the section")
+        << 5 << 4100 << 0 << 0 << "q:3:100,q:4:100,q:5:100" << false << 6 << 1 << 3 << 4500 << "";
 }
 
 void TestJournal::resumePoints()
@@ -395,7 +534,8 @@
     run.draftSecondsLeft = draftSeconds;
     run.draft = QStringLiteral("draft text");
     QList<StoredAnswer> answers;
-    for (const QString &answer : stored.split(QLatin1Char(','))) {
+    // An empty column stands for no stored answers.
+    for (const QString &answer : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = answer.split(QLatin1Char(':'));
         // Each "letter:id:seconds" becomes a StoredAnswer of the first character, the id and the
         // seconds.
